A malformed line in a list ends the run, but only once collection reaches it. By then every document listed before it has been handed to the analyser. If the bad line is in the testing list, the user waits for the whole training collection before hearing about it. Both lists should be found readable and well formed before the first document is analysed or any listed class is created. The error text, the exit status and the order of classes and documents should stay the same. Warnings about class names from a list that is refused may disappear.

collect_documents() enters the top class and then calls collect_list() for the training list and after that for the testing list. Each call reads its file, and a single loop then does two jobs. It takes a line apart, and if that works it enters the classes, calls profile_document and files the name. A line that parse_list_line() refuses is therefore discovered in the middle of the work.

The cost lies in profile_document. Its contract is to make sure that the document has a stored profile, so for a new document it probably reads and analyses a text. Checking a line is cheap string work in comparison. The present order puts the cheap check for line n behind the expensive work for all earlier lines, and it puts the entire testing list behind the entire training list.

Take a training list with three good lines and a testing list whose first line is "d4.txt sport" and whose second line is just "d5.txt". Today profile_document runs for the three training documents and for d4, and only then is line 2 of the testing list reported and the run ended with no_cause. With the checks in front, the same report for line 2 comes out, the status is the same, and profile_document has not been called at all.

A testing list that exists but fails with a read error has the same problem. read_if_possible() reports it and calls abort_run(), which today happens after the training documents are done. If both files are read before anything is filed, this failure also comes first. A list that is merely missing still counts as empty.

So I split the work into two stages. check_list() opens the directory, reads the file, warns about an oddity and runs check_lines() over the text. file_documents() then walks a list that has passed and does what the rest of the loop does now. collect_documents() runs the first stage for both kinds before it runs the second for either. What travels between the stages is a small CheckedList with the kind, the path and the text.

The simplest alternative would be a checking pass in collect_documents() that leaves collect_list() as it is. That would read each file twice and repeat the warnings about an unreadable list or an odd one. It would also leave a gap in which the file can change between the check and the use. Keeping the text that was checked avoids all three.

Another choice is to keep the parsed ListEntry objects so that no line is taken apart twice. For a large collection that means a string and a vector of strings for every line, which is much more memory than the text itself. Parsing a line again is cheap next to analysing a document, so I keep the text. Both texts are now in memory together, where today there is one at a time, and I accept that.

In the second stage the loop condition becomes reader.next(line) && parse_list_line(line, entry), the form that listed_documents() already uses. The second operand cannot fail there, because the same text has just passed the same function. It is still needed, since it fills entry. The two passes also stop at the same point if a line is too long for ListReader, because next() returns false at that line in both.

The order of the remaining steps matters. The top class is still entered before the lists are looked at, so a class table that belongs to another collection is refused with the same message ahead of any complaint about a list. Within one list, the oddity warning still precedes the format error. Filing still takes the training list first, so classes get the same ids as before.

One difference is visible when a list is refused. check_class_names() stays in the filing stage, because it only warns where enter_path() has made the table grow. If line 1 of the training list brings in a class that cannot be stored and line 3 is malformed, today's output is the warning followed by the error. Afterwards it is the error alone, and the warning appears once line 3 has been corrected. Moving the warning forward would mean guessing which classes are new, so I leave it where it is. Likewise, an oddity warning for the testing list now comes before the training documents are collected.

The early return for an unreadable list needs some care. Today collect_list() simply leaves when read_if_possible() returns false, so it does not matter what text contains. Now the text outlives that function and is walked later. check_list() therefore clears it before returning, and a list that counts as empty really is empty for file_documents().

errno is worth a thought because abort_run() takes the exit status from it. A missing testing list now leaves its ENOENT before the training documents are handled, not after them. A later failure of a system call sets its own value, and the format error passes no_cause, so I expect no change in status. Whether any code after collection looks at a stale errno still has to be checked.

collect_list() is declared in the header, so it keeps its signature and becomes the two stages in sequence for one list. Its callers gain the same property on a smaller scale: a malformed line in that list is reported before any of its documents is filed. file_documents() has to be known to collect_documents() further up, so I declare it among the helpers and define it where the loop stands now, in a second unnamed namespace. That keeps the filing code in its place. The driver calls collect_documents() and listed_documents(), and neither changes its interface.

A test should use a profile_document that leaves a trace outside the process, such as a line in a file, since the run ends by exit. With a good training list and a malformed second line in the testing list, it should find the report naming line 2, status 1 and no trace. A second case should have two good lists and pin down the order of calls and of class ids, training first. A third should leave the testing list out and check that the training documents are still filed.

@@ -1,6 +1,7 @@
 #include "intake/collection.h"
 
 #include <cerrno>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/helpers.h"
@@ -53,6 +54,53 @@
   abort_run();
 }
 
+// A list that has been read and whose lines can all be taken apart. The text is
+// empty if the list counts as empty.
+struct CheckedList {
+  ListKind kind;
+  std::string path;
+  std::string text;
+};
+
+// Ends the run at the first line that is malformed.
+void check_lines(const CheckedList &list) {
+  ListReader reader(list.text);
+  std::string line;
+  ListEntry entry;
+  while (reader.next(line)) {
+    if (parse_list_line(line, entry))
+      continue;
+    const LineFault fault{reader.line_number(),
+                          printable(list_line_fault(line))};
+    report_file_error(list.path, FileError::format, fault.text());
+    abort_run(no_cause);
+  }
+}
+
+// Everything about a list that can end the run, before anything is done with
+// its documents.
+CheckedList check_list(const std::string &examples, ListKind kind) {
+  if (Directory(examples).failed()) {
+    report_file_error(examples, FileError::open_directory);
+    abort_run();
+  }
+  CheckedList list{kind, Path(examples, list_name(kind), ""), {}};
+  if (!read_if_possible(list.path, list.text)) {
+    list.text.clear();
+    return list;
+  }
+  const std::string oddity = list_oddity(list.text);
+  if (!oddity.empty())
+    warning("file %s: %s", list.path.c_str(), oddity.c_str());
+  check_lines(list);
+  return list;
+}
+
+// Has the documents of a list analysed and files them under their classes.
+void file_documents(const CheckedList &list, std::uint32_t top_id,
+                    ClassTable &classes,
+                    const ProfileDocument &profile_document);
+
 }  // namespace
 
 void collect_documents(const std::string &examples, ClassTable &classes,
@@ -75,10 +123,15 @@
           classes.get_name(0).c_str());
     abort_run(no_cause);
   }
+  // Analysing documents can take long, so a fault in either list must show
+  // before the first of them.
+  std::vector<CheckedList> lists;
+  for (const ListKind kind : {ListKind::train, ListKind::test})
+    lists.push_back(check_list(examples, kind));
   // Training documents first, so that classes get their ids in the order in
   // which the training list names them.
-  for (const ListKind kind : {ListKind::train, ListKind::test})
-    collect_list(examples, top_id, kind, classes, profile_document);
+  for (const CheckedList &list : lists)
+    file_documents(list, top_id, classes, profile_document);
 }
 
 std::set<std::string> listed_documents(const std::string &examples) {
@@ -100,44 +153,38 @@
 void collect_list(const std::string &examples, std::uint32_t top_id,
                   ListKind kind, ClassTable &classes,
                   const ProfileDocument &profile_document) {
-  if (Directory(examples).failed()) {
-    report_file_error(examples, FileError::open_directory);
-    abort_run();
-  }
-  const Path list(examples, list_name(kind), "");
-  std::string text;
-  if (!read_if_possible(list, text))
-    return;
-  const std::string oddity = list_oddity(text);
-  if (!oddity.empty())
-    warning("file %s: %s", list.c_str(), oddity.c_str());
-  ListReader reader(text);
+  file_documents(check_list(examples, kind), top_id, classes, profile_document);
+}
+
+namespace {
+
+void file_documents(const CheckedList &list, std::uint32_t top_id,
+                    ClassTable &classes,
+                    const ProfileDocument &profile_document) {
+  ListReader reader(list.text);
   std::string line;
   ListEntry entry;
-  while (reader.next(line)) {
-    if (!parse_list_line(line, entry)) {
-      const LineFault fault{reader.line_number(),
-                            printable(list_line_fault(line))};
-      report_file_error(list, FileError::format, fault.text());
-      abort_run(no_cause);
-    }
+  // No line is refused here: check_lines() has seen them all.
+  while (reader.next(line) && parse_list_line(line, entry)) {
     for (const std::string &path : entry.classes) {
       const std::size_t nr_classes = classes.size();
       const std::uint32_t id = classes.enter_path(path, top_id);
       // A warning where a class is new, and not for each of its documents.
       if (classes.size() != nr_classes)
-        check_class_names(path, list, reader.line_number());
+        check_class_names(path, list.path, reader.line_number());
       profile_document(entry.document);
-      if (kind == ListKind::train) {
+      if (list.kind == ListKind::train) {
         classes.add_train_document(id, entry.document);
       } else {
         classes.add_test_document(id, entry.document);
       }
       logf_if_verbose(3, "collected %sing document `%s'",
-                      kind == ListKind::train ? "train" : "test",
+                      list.kind == ListKind::train ? "train" : "test",
                       entry.document.c_str());
     }
   }
 }
 
+}  // namespace
+
 }  // namespace vek
